The preset window tests spend time on work that proves nothing. After a library change, a preference change or a click on the close button, they keep the message loop running for a fixed minimum time, even when the effect has already arrived. The fixture builds a full preset from scratch for each of its two entries before every test, the tree test looks up the same branches repeatedly, and the paint test reads its image through a separate access per pixel. Make these tests quicker while keeping every present check, and confirm that the tree changes only once messages are delivered.

The clearest waste is in the waiting. `TreeFollowsThePresetLibraryAndTheRowHeight` calls `testsupport::pumpMessages()` twice, and `OpeningAndClosingStoreWhetherTheWindowShows` calls it once. With its default argument that function delivers everything posted so far and then keeps the loop running until 20 milliseconds have passed. Three calls therefore cost at least 60 milliseconds per run, however early the awaited change arrives.

What these tests need is the effect, not the elapsed time. The support header already offers `waitUntil`, which checks a condition, pumps for 2 milliseconds when it does not hold, and checks again. For a notice that arrives in the first round, the minimum falls from 20 milliseconds to 2. I could instead pass a smaller number to `pumpMessages`, but that still ties the test to a guessed duration, whereas a condition states what the test is waiting for.

The tree test waits twice for the same kind of thing, namely a certain number of presets under the root item. I put that condition into a small fixture helper, `waitForPresets`, which takes the list and the expected count. The close test waits for something else, so it calls `waitUntil` directly with `! manager->isWindowOpen()`.

A condition wait has one trap: it returns at once when the condition already holds, so a test could pass without any message being delivered. In the tree test the count starts at 2, and the first wait asks for 0. I therefore check, straight after `notifyChange()`, that the root still has 2 items, and before the second wait that it still has 0. These checks are safe because both broadcasters only schedule their notice and deliver it later on the message thread. The close test already has its counterpart, since it expects the window to be open right after `closeButtonPressed()`.

The second wait also has to be strong enough for the row height check that follows it. After the clear, the test adds one preset, sets the height preference to 30 and announces only a preferences change. The count can go from 0 to 1 only when the tree is rebuilt, and `PresetListComponent` rebuilds the whole tree on that notice. Once one item is there, it comes from the rebuild that follows the new preference, so the check for a height of 30 reads the right item. The existing assertion on the count stays, because it names the actual number if something goes wrong.

For the close test, the manager closes the window and stores `ShowPresetWindow` as false in its deferred handler. The condition is evaluated between pumps and never in the middle of a handler, so once the window is gone the preference has been written too. Both checks after the wait stay as they are. If the close never happened, the wait would give up after a minute and the assertion would fail, so a broken close costs time only in the failing case.

The fixture is the next cost, because it runs before every test of this class. Its loop declares a `PresetData` inside the body, so it constructs two of them and copies each into the library. A preset holds 16 programs and 200 samples by value, and taking in an initial program includes recomputing an MD5 over a block of 7,936 bytes. Construction is therefore probably a good deal dearer than copying.

Both entries start out identical, so one blank preset is enough. I construct it once, add it twice, and then fill each library entry through `getPreset (index)`. That call returns a reference to the stored preset for an index below the count, so the names and counts land directly in the library. For index 1 the present code sets data ID `Preset1`, 12 programs and 150 samples on a local object and then copies it in. The new code sets the same values on the stored entry, and the tree tests see the same library.

The order matters here. The library keeps its presets in a vector, so adding a second one can move the first and invalidate a reference to it. I add both before taking any reference, which is why there are two loops rather than one. I considered keeping a filled library in a static object across tests, but the shared state is deliberately reset around each test, and a long-lived copy would work against that for a small further gain.

In the tree test, `branch (list, 1, 0)` and `branch (list, 1, 1)` are each called three times. Every call walks from the root again and asks both levels to open, although they are open after the first call. Holding `patterns` and `samples` as references reduces six lookups to two. Nothing between the checks rebuilds the tree, so the references stay valid, and all six expectations keep their values, from 12 and 150 rows to `Sample:1-149`. This is the smallest of the savings, but it also makes the test easier to read.

The paint test scans a 250 by 22 image, which is 5,500 pixels, with `image.getPixelAt (x, y)`. In JUCE each such call sets up a `BitmapData` for a single pixel before reading its colour. One read-only `BitmapData` over the whole image, read with `getPixelColour`, gives the same colours with a single setup. A pixel of brightness 0.8 still counts and a transparent one still does not, so `lit` is the same number and the threshold of 20 is unaffected. The `Graphics` object is confined to its own block, so painting has finished before the bitmap is opened.

Two comments need attention as well. The description at the top says that the tests pump the message queue before they look, and the tree test's comment says the same of itself; both should now describe waiting for the change to arrive. No new include is needed, because the message pump header already supplies `waitUntil`. What has to be confirmed by running is that the tests pass as before, including the two added checks that the tree has not changed before messages are delivered.

@@ -5,7 +5,8 @@
  * a two-preset library built by the fixture. Tree tests select rows and read back the current
  * program, the list selection and the drag descriptions. Window tests open and close the window
  * and read what it stored in the preferences. Library and preference changes are broadcast, and
- * the tests pump the message queue before they look.
+ * the tests deliver messages until the change has arrived, and no longer than that, before they
+ * look.
  */
 #include "ui/presets/PresetListComponent.h"
 #include "ui/presets/PresetTreeLogic.h"
@@ -167,9 +168,15 @@
         FreshPreferencesTest::SetUp();
         testsupport::ignoreXErrorsAsTheApplicationDoes();
         auto& presets = x58064_data::DataCenter::getInstance()->presetLibrary;
+        // A preset holds all its programs and samples by value and is costly to build, and this
+        // runs before every test: one blank preset is built and added twice, and then the added
+        // presets are filled in place. Both are added first, since adding may move the others.
+        const x58064_data::PresetData blank;
+        for (int index = 0; index < 2; ++index)
+            presets.addPreset (blank);
         for (int index = 0; index < 2; ++index)
         {
-            x58064_data::PresetData preset;
+            auto& preset = presets.getPreset (index);
             preset.information.dataID = "Preset" + juce::String (index);
             preset.information.name = "Preset number " + juce::String (index);
             // Preset 0 stores 0 programs and 600 samples, counts the tree replaces with all the
@@ -179,13 +186,20 @@
             // Program 2 and sample 5 get names so that their rows have text to show.
             preset.getProgramData (2).setName ("Bass " + juce::String (index));
             preset.getSampleData (5).information.setName ("Tom " + juce::String (index));
-            presets.addPreset (preset);
         }
         // Tree rows take their height from this preference, and 22 matches the image height the
         // paint test draws into.
         preferences().setIntValue (keys::ProgramListHeight, 22);
     }
 
+
+    // Delivers messages until the tree shows this many presets; false when it never does. It
+    // returns at once when the tree shows them already, so check the count before as well.
+    static bool waitForPresets (PresetListComponent& list, int count)
+    {
+        return testsupport::waitUntil (
+            [&list, count] { return list.getTreeView().getRootItem()->getNumSubItems() == count; });
+    }
 
     // Opens the item of the given preset and then its child at kind (0 patterns, 1 samples), and
     // returns that child once both are open.
@@ -209,12 +223,16 @@
     EXPECT_EQ (root->getSubItem (1)->getUniqueName(), "Preset1");
     EXPECT_EQ (root->getSubItem (1)->getItemHeight(), 22);
 
-    EXPECT_EQ (branch (list, 1, 0).getUniqueName(), "Patterns Root");
-    EXPECT_EQ (branch (list, 1, 0).getNumSubItems(), 12);
-    EXPECT_EQ (branch (list, 1, 1).getUniqueName(), "Samples Root");
-    EXPECT_EQ (branch (list, 1, 1).getNumSubItems(), 150);
-    EXPECT_EQ (branch (list, 1, 0).getSubItem (2)->getUniqueName(), "Program:1-2");
-    EXPECT_EQ (branch (list, 1, 1).getSubItem (149)->getUniqueName(), "Sample:1-149");
+    // Each branch of preset 1 is looked up and opened once, then read through its reference.
+    auto& patterns = branch (list, 1, 0);
+    EXPECT_EQ (patterns.getUniqueName(), "Patterns Root");
+    EXPECT_EQ (patterns.getNumSubItems(), 12);
+    EXPECT_EQ (patterns.getSubItem (2)->getUniqueName(), "Program:1-2");
+
+    auto& samples = branch (list, 1, 1);
+    EXPECT_EQ (samples.getUniqueName(), "Samples Root");
+    EXPECT_EQ (samples.getNumSubItems(), 150);
+    EXPECT_EQ (samples.getSubItem (149)->getUniqueName(), "Sample:1-149");
 
     // Counts outside what a preset holds show every record it has, not hundreds of spares.
     EXPECT_EQ (branch (list, 0, 0).getNumSubItems(), 16);
@@ -224,10 +242,12 @@
 TEST_F (PresetWindowTest, TreeFollowsThePresetLibraryAndTheRowHeight)
 {
     PresetListComponent list;
-    // The tree is checked only after the broadcast and a pump of the message queue.
+    // The broadcast only schedules its notice: the tree keeps both presets until messages are
+    // delivered, and then it is empty.
     x58064_data::DataCenter::getInstance()->presetLibrary.clear();
     data::PresetDataChangeBroadcaster::getInstance()->notifyChange();
-    testsupport::pumpMessages();
+    EXPECT_EQ (list.getTreeView().getRootItem()->getNumSubItems(), 2);
+    ASSERT_TRUE (waitForPresets (list, 0));
     EXPECT_EQ (list.getTreeView().getRootItem()->getNumSubItems(), 0);
 
     x58064_data::DataCenter::getInstance()->presetLibrary.addPreset (x58064_data::PresetData());
@@ -235,7 +255,8 @@
     // preset.
     preferences().setIntValue (keys::ProgramListHeight, 30);
     application::PreferencesDataChangeBroadcaster::getInstance()->notifyChange();
-    testsupport::pumpMessages();
+    EXPECT_EQ (list.getTreeView().getRootItem()->getNumSubItems(), 0);
+    ASSERT_TRUE (waitForPresets (list, 1));
     ASSERT_EQ (list.getTreeView().getRootItem()->getNumSubItems(), 1);
     EXPECT_EQ (list.getTreeView().getRootItem()->getSubItem (0)->getItemHeight(), 30);
 }
@@ -338,11 +359,13 @@
         // The row paints into a transparent 250 x 22 image, the size of one row.
         patterns.getSubItem (2)->paintItem (g, 250, 22);
     }
-    // Some of the row's light text is drawn.
+    // Some of the row's light text is drawn. The whole image is read through one BitmapData, since
+    // getPixelAt sets up a new one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int lit = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            lit += pixels.getPixelColour (x, y).getBrightness() > 0.5f ? 1 : 0;
     // More than 20 pixels brighter than 0.5 show that text was drawn, without checking which
     // glyphs.
     EXPECT_GT (lit, 20);
@@ -359,8 +382,9 @@
 
     manager->getWindow()->closeButtonPressed();
     EXPECT_TRUE (manager->isWindowOpen()); // closed later, never from inside its own handler
-    // The pump runs the deferred close, which also stores ShowPresetWindow as false.
-    testsupport::pumpMessages();
+    // Delivering messages runs the deferred close, which also stores ShowPresetWindow as false. The
+    // wait ends as soon as the window is gone.
+    ASSERT_TRUE (testsupport::waitUntil ([manager] { return ! manager->isWindowOpen(); }));
     EXPECT_FALSE (manager->isWindowOpen());
     EXPECT_FALSE (preferences().getBoolValue (keys::ShowPresetWindow, true));
 
